The log tests barely cover nesting depth. The format test passes depth 0 for every row, so the formatter could ignore the depth or put the indentation in the wrong place, and that test would still pass. Nothing checks either that nesting depth belongs to a single thread, so one thread's nesting could leak into another thread's lines unnoticed. Please cover indented single-line entries, including ones whose category fills or overflows its column, and check that an entry logged from a second thread stays unindented while the first thread is nested. All existing checks must stay.

The format test is table-driven. Each row gives a category and the text expected in the 25-character column, and the body compares the complete line that Global::formatLogEntry returns for a fixed time. The third argument of that function is the nesting depth, and the body passes a literal 0. All four present rows therefore describe an entry that is not nested, and the depth parameter has no effect on what this test can detect.

Take the category "main" as an example. The present call expects "12:00:00.000 ", then 21 spaces, "main", "text" and CRLF. A formatter that dropped its depth argument would produce exactly that line, and so would one that put the indentation before the category, because zero levels add no spaces in either place. At depth 2 the three cases differ. The correct line has 8 spaces between "main" and "text", the first faulty formatter has none there, and the second has them in front of the column.

I make depth a column of the existing table and do not write a second format test. The comparison of the complete line is already what I need, and only its expected text has to grow by 4 spaces per level. The four existing rows keep their category and their expected column and state depth 0 explicitly, so they check the same lines as before. At depth 0 the added string is empty, which leaves their expected text unchanged.

For the nested rows I want more than the short name. "main" at one and at two levels shows that the indentation grows by 4 spaces each time. A name of exactly 25 characters at two levels has no padding, so the 8 spaces can only come from the depth. A 26-character name at one level combines the shortened form, 22 characters plus "...", with 4 spaces after it. That row fails if the indentation is counted as part of the column width, because the name would then be cut at a different place.

The second need concerns threads. CLogSink holds a list of ThreadRecord entries, each with a QThread pointer and a depth, and its comment describes the depths as per-thread. The slot nestingDepthIndents probably works on one thread only, and I know of no check in which two threads log at different depths. If the sink returned the depth of the wrong record, a nested worker would shift the lines of every other thread, and the log would show a call structure that does not exist.

I give this its own slot, nestingDepthIsPerThread, placed next to nestingDepthIndents. The main thread asks the sink for its depth first, so that it has a record to change, and then sets that record to 2 under the sink's mutex. It logs one entry, runs a second thread that logs another, and logs a third entry once the second thread has finished. With correct behaviour the log contains "Outer" with 8 spaces before "before" and before "after", and "Otherflat" with no spaces in between. If the depth were shared, the middle entry would have 8 spaces before "flat" and the check for "Otherflat" would fail.

I also compare the numbers that the sink returns: 0 for the second thread and 2 for the main one. They help to tell a wrong record from a wrong format when the test fails. The start value of 0 for a thread without a record is an inference on my part, but an unindented first entry depends on it. The variable for the second thread's depth starts at -1, so a thread body that never ran cannot pass for a depth of 0.

The second thread comes from QThread::create, which fits the Qt version in use, since the settings code already relies on the newer QRecursiveMutex. Because the main thread waits for it to finish before it logs or reads anything, the captured variable needs no lock and the log content is complete when I read it. The test does not try to provoke a race. It only asks whose depth is used, and a strict order makes the answer the same on each run.

Cleaning up needs care, because the sink outlives a single test and a depth left at 2 would indent the entries of whatever runs next. QCOMPARE and QVERIFY return from the function when they fail, so I collect the depth values and set the main thread's record back to 0 before the first check. For the same reason I call wait() as a plain statement and not inside QVERIFY. It has no time limit, so its result would add little.

Two comments have to follow. The one in the format test lists the parts of a line and must now name the 4 spaces per level between the category and the text. The description at the top should say that the indentation is kept per thread. The nested rows use single-line text only. How the continuation lines of a nested multi-line entry are indented is a separate question that still has to be checked, and I do not want to fix an answer to it in a test by guessing.

@@ -2,8 +2,8 @@
  * Checks Global's logging against a test installation: the fixed-width entry format and the header
  * of a new log file. It covers per-kind switches read from settings.ini and function tracing. It
  * covers how writing behaves when the log file or its directory is removed, or replaced by a link
- * or a FIFO. It also covers the separate daemon log, nesting indentation kept in the shared
- * CLogSink, and CLogsCleaner's removal of old logs. init resets the log state and deletes the
+ * or a FIFO. It also covers the separate daemon log, nesting indentation kept per thread in the
+ * shared CLogSink, and CLogsCleaner's removal of old logs. init resets the log state and deletes the
  * level-0 log directory before every test, so each test reads back only its own entries through
  * logContent. Tests that switch settings or sinks set them back at their end, because that state
  * lives on from one test to the next.
@@ -41,6 +41,7 @@
     void neverWaitsOnAFifo();
     void daemonsLogApartFromTheLevels();
     void nestingDepthIndents();
+    void nestingDepthIsPerThread();
     void oldLogsAreDeleted_data();
     void oldLogsAreDeleted();
     void measure();
@@ -79,24 +80,33 @@
 // The category column is 25 characters wide, counted in characters, not UTF-8 bytes. Shorter names
 // are padded on the left, for example "main" with 21 spaces. A 26-character name becomes its first
 // 22 characters plus "...". The six Cyrillic letters get 19 spaces even though they take 12 bytes.
+// The nesting depth changes nothing in the column: its indentation comes after the category.
 void TestLog::categoryFormat_data()
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("short") << QStringLiteral("main") << QString(21, QLatin1Char(' ')) + QStringLiteral("main");
-    QTest::newRow("25") << QString(25, QLatin1Char('c')) << QString(25, QLatin1Char('c'));
-    QTest::newRow("26") << QString(26, QLatin1Char('c')) << QString(22, QLatin1Char('c')) + QStringLiteral("...");
-    QTest::newRow("cyrillic") << QStringLiteral("Журнал") << QString(19, QLatin1Char(' ')) + QStringLiteral("Журнал");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("short") << QStringLiteral("main") << QString(21, QLatin1Char(' ')) + QStringLiteral("main") << 0;
+    QTest::newRow("25") << QString(25, QLatin1Char('c')) << QString(25, QLatin1Char('c')) << 0;
+    QTest::newRow("26") << QString(26, QLatin1Char('c')) << QString(22, QLatin1Char('c')) + QStringLiteral("...") << 0;
+    QTest::newRow("cyrillic") << QStringLiteral("Журнал") << QString(19, QLatin1Char(' ')) + QStringLiteral("Журнал") << 0;
+    QTest::newRow("one level") << QStringLiteral("main") << QString(21, QLatin1Char(' ')) + QStringLiteral("main") << 1;
+    QTest::newRow("two levels") << QStringLiteral("main") << QString(21, QLatin1Char(' ')) + QStringLiteral("main") << 2;
+    QTest::newRow("25, two levels") << QString(25, QLatin1Char('c')) << QString(25, QLatin1Char('c')) << 2;
+    QTest::newRow("26, one level") << QString(26, QLatin1Char('c'))
+                                   << QString(22, QLatin1Char('c')) + QStringLiteral("...") << 1;
 }
 
 void TestLog::categoryFormat()
 {
     QFETCH(QString, category);
     QFETCH(QString, shown);
+    QFETCH(int, depth);
     // A fixed time is passed in, so the whole line can be compared. It is time, a space, the
-    // padded category, the text, then CRLF.
-    const QByteArray line = Global::formatLogEntry(category, QStringLiteral("text"), 0, QStringLiteral("12:00:00.000"));
-    QCOMPARE(QString::fromUtf8(line), QStringLiteral("12:00:00.000 ") + shown + QStringLiteral("text\r\n"));
+    // padded category, 4 spaces per nesting level, the text, then CRLF.
+    const QByteArray line = Global::formatLogEntry(category, QStringLiteral("text"), depth, QStringLiteral("12:00:00.000"));
+    const QString indent(4 * depth, QLatin1Char(' '));
+    QCOMPARE(QString::fromUtf8(line), QStringLiteral("12:00:00.000 ") + shown + indent + QStringLiteral("text\r\n"));
 }
 
 void TestLog::multiLineEntry()
@@ -343,6 +353,40 @@
     // The original sink is put back before the local other goes out of scope, so the log never
     // keeps a pointer to a destroyed sink.
     Global::initLogSink(sink);
+}
+
+void TestLog::nestingDepthIsPerThread()
+{
+    CLogSink *sink = Global::initLogSink();
+    QThread *const mine = QThread::currentThread();
+    // Asked first so this thread has a record for setDepth to change.
+    sink->depth(mine);
+    const auto setDepth = [sink, mine](int depth) {
+        QMutexLocker lock(&sink->mutex);
+        for (CLogSink::ThreadRecord &r : sink->threads) {
+            if (r.thread == mine)
+                r.depth = depth;
+        }
+    };
+    setDepth(2);
+    Global::log(QStringLiteral("Outer"), QStringLiteral("before"), dkAlways, lfNoDebugOutput);
+    int otherDepth = -1;
+    QScopedPointer<QThread> other(QThread::create([&otherDepth, sink] {
+        otherDepth = sink->depth(QThread::currentThread());
+        Global::log(QStringLiteral("Other"), QStringLiteral("flat"), dkAlways, lfNoDebugOutput);
+    }));
+    other->start();
+    other->wait();
+    Global::log(QStringLiteral("Outer"), QStringLiteral("after"), dkAlways, lfNoDebugOutput);
+    const int mineDepth = sink->depth(mine);
+    // Set back before the checks, so a failed one does not leave later entries indented.
+    setDepth(0);
+    QCOMPARE(otherDepth, 0);
+    QCOMPARE(mineDepth, 2);
+    const QByteArray text = logContent();
+    QVERIFY(text.contains("Outer        before"));
+    QVERIFY(text.contains("Otherflat"));
+    QVERIFY(text.contains("Outer        after"));
 }
 
 void TestLog::measure()
